Tip text is cut to the fixed buffer of the tooltip's request, and the tests for that cut are uneven. The narrow request is tried with a single text, and never for a cell without a tip of its own, an empty cell or id 0. The wide request is never tried with a text that just fits, nor with a surrogate pair at the cut.

Please test the narrow request on the same cells and texts as the wide one, test both kinds at the point where a character just fits or just does not, and check that the copy functions stay within the size they are given. No existing check may be lost.

The handler for a tooltip's text request has two forms to answer, TTN_NEEDTEXTW and TTN_NEEDTEXTA, and both have a szText of 80 units. The fixture has a helper for the wide form only. The narrow form is put together by hand inside NarrowTipIsConvertedWithinTheBuffer, which uses one cell and one text, namely 79 characters of two bytes each in code page 936.

That leaves simple mistakes undetected. The case table of the wide request covers the cell's own text, the record's tip, line breaks and an empty cell, but a narrow branch that ignored the cell's text would pass today. The same holds for id 0, because TheListViewsOwnTooltipGetsNoText only sends the wide request.

The single narrow text is also weaker than it looks. Its expected result is 39 characters in 78 bytes. A handler that always stopped at 39 characters would give exactly that, although it would waste half the buffer on text of one byte per character. One text cannot tell a limit in bytes from a limit in characters.

I start with the fixture. AskNarrow mirrors AskWide: it clears the structure, fills in the header and sends WM_NOTIFY. It takes a fill byte for szText, because the tests need two different starting states. With zeros, any text found afterwards came from the handler. With 'X', a terminator found in the right place came from the handler. I leave its return value out, since the present narrow test makes no claim about it and I have no reason to add one here.

In the record-or-cell table, each case then sends the narrow request right after the wide one, with the cursor still over the same cell. The width check stays between the two, so it still measures what the wide request did. Every text in that table is ASCII, so I can compare the narrow answer through CString's conversion from the ANSI code page without fixing a locale. I prefer this to a second table for the narrow request, because two lists of the same cases would drift apart.

The table also lacks the exact limit. The text of 100 digits shows that something is cut, but not that 79 characters survive untouched. I add a text of exactly 79 digits, which must come back whole, and one of 79 sevens followed by an eight, which must come back without the eight. The different last digit means that a wrong start or a shifted copy would show up in the comparison.

Surrogate pairs need their own test, because they have no place in an ASCII table and their narrow form depends on the code page. With 77 digits before it, the pair takes units 78 and 79 and must be kept. With 78 digits before it, the pair would need units 79 and 80, but unit 80 is for the terminator, so the expected text is just the 78 digits. A handler that simply copied 79 units would return 78 digits and half a pair in that last case.

The narrow test becomes a table as well. The present text stays as its first case, with the same 78 bytes and 39 characters. The second case puts one letter "a" in front of the same 79 characters. That gives 1 byte plus 39 times 2 bytes, so all 79 usable bytes are filled and the result is 40 characters. The handler that stops at 39 characters would return 77 bytes here and fail.

The third case uses a code page with one byte per character: 100 times é under an English locale, which means code page 1252, must give 79 bytes. Together with the Chinese cases it also shows that the conversion follows the thread's locale and does not use one fixed code page. The fourth case is two characters in 4 bytes, far below the limit. With szText full of 'X', strlen gives 4 only if the terminator is written directly behind the text.

Running several locales in one test changes how the locale must be restored. The present code calls SetThreadLocale by hand after the request, and it keeps the code page check an EXPECT so that the restore is always reached. I move the restore into the destructor of a small ThreadLocale class. The code page check can then be an ASSERT, which makes sense because the byte counts mean nothing in the wrong code page. The locale is also back before the next case begins.

The copy functions deserve a direct test of their limits too. TipTextCopy.h promises that as many whole characters as fit are copied, terminator included, and that a pair is never split. It also promises that the narrow buffer is always terminated. A buffer that is exactly as large as the size passed in cannot show a write past its end, so I use a buffer of eight units filled with 'X' and pass a smaller size.

One text per form is enough if I run through the sizes. The wide text is "a", a surrogate pair and "b". The narrow text is "a", a character of two bytes and "b". Both have the length 4 in their own units, with a two-unit character in the middle, so one row of expected counts serves both. For 0 to 5 units of room beside the terminator, the counts are 0, 1, 1, 3, 4 and 4.

The interesting step is from 2 to 3. With room for 2 units, only "a" can be copied, because the next character needs both of its units. With room for 3 units, it fits exactly. A copy that splits the character returns 2 in the first situation, and one that is off by one at the limit returns 1 in the second. Room for 0 units is the smallest buffer that can still hold a terminator, and its result must be an empty text. After each call, the units beyond the given size must still be 'X'.

I leave the production code alone, since the aim is to pin down behaviour that the header already describes. The handler probably passes the full 80 units of szText to these functions, because the present expectations of 79 digits and 78 bytes fit that size. The expectations at the limit rest on the same assumption. I also leave the test that goes through the framework's real tooltip as it is, because the limits can be examined far more directly with a request made by hand.

@@ -1,11 +1,28 @@
 // One tooltip per cell: its tool id, its text from the record or the cell,
-// and the copy into the notification's fixed buffer, wide and narrow.
+// and the copy into the notification's fixed buffer, wide and narrow, at the
+// sizes where a character just fits or just does not.
 #include "ListFixture.h"
 #include "TipTextCopy.h"
 
 #include <string>
 
 namespace {
+
+// Gives the thread another locale, and with it another CP_THREAD_ACP, for one scope. The destructor
+// puts the old one back, so a failed ASSERT does not pass the locale on to later tests.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(LANGID language) : previous(::GetThreadLocale())
+    {
+        ok = ::SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
+    }
+    ~ThreadLocale() { ::SetThreadLocale(previous); }
+
+    BOOL ok = FALSE;
+
+private:
+    const LCID previous;
+};
 
 // The tests reach the list's tip code by a direct hit test, by a hand-made text request, or by
 // mouse messages that bring up a real tooltip. The expected tool ids follow row * 1000 + column +
@@ -50,6 +67,18 @@
         return (BOOL)list.SendMessage(WM_NOTIFY, id, (LPARAM)&info);
     }
 
+    // The same request in its narrow form, TTN_NEEDTEXTA. szText holds only fill beforehand: zeros
+    // show whether any text was written, another byte shows whether the terminator was.
+    void AskNarrow(NMTTDISPINFOA& info, UINT_PTR id, char fill = 0)
+    {
+        info = NMTTDISPINFOA{};
+        memset(info.szText, fill, sizeof(info.szText));
+        info.hdr.hwndFrom = tip.m_hWnd;
+        info.hdr.idFrom = id;
+        info.hdr.code = TTN_NEEDTEXTA;
+        list.SendMessage(WM_NOTIFY, id, (LPARAM)&info);
+    }
+
     CToolTipCtrl tip;
 };
 
@@ -83,6 +112,8 @@
         {"the cell's text", L"30.00", L"", L"30.00"},
         {"the record's tip first", L"30.00", L"Trigger threshold", L"Trigger threshold"},
         {"cut to 79", L"x", hundred, CString(L'7', 79)},
+        {"79 just fit", L"x", CString(L'7', 79), CString(L'7', 79)},
+        {"the 80th is lost", L"x", CString(L'7', 79) + L"8", CString(L'7', 79)},
         {"line breaks kept", L"x", L"one\r\ntwo", L"one\r\ntwo"},
         {"nothing", L"", L"", L""},
     };
@@ -99,6 +130,33 @@
         EXPECT_FALSE(AskWide(info, 2002)) << "others may still see it";
         EXPECT_EQ(c.expected, CString(info.szText));
         EXPECT_EQ(c.expected.IsEmpty() ? -1 : 5000, (int)tip.SendMessage(TTM_GETMAXTIPWIDTH));
+        // Every text of the table is ASCII, one byte per character in any ANSI code page, so the
+        // narrow request gives the same text, cut at the same place.
+        NMTTDISPINFOA narrow;
+        AskNarrow(narrow, 2002);
+        EXPECT_EQ(c.expected, CString(narrow.szText)) << "narrow";
+    }
+}
+
+TEST_F(TipTest, WideTipKeepsASurrogatePairWholeAtTheCut)
+{
+    const CString pair(L"\U0001F600");   // one character in two units
+    struct Case {
+        const char* name;
+        CString tipText, expected;
+    };
+    // The 80th unit of the buffer is for the terminator.
+    const Case cases[] = {
+        {"units 78 and 79", CString(L'7', 77) + pair, CString(L'7', 77) + pair},
+        {"units 79 and 80", CString(L'7', 78) + pair, CString(L'7', 78)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.GetCellData(2, 1)->tipText = c.tipText;
+        PointAt(2, 1);
+        NMTTDISPINFOW info;
+        AskWide(info, 2002);
+        EXPECT_EQ(c.expected, CString(info.szText));
     }
 }
 
@@ -110,37 +168,51 @@
     // text.
     AskWide(info, 0);
     EXPECT_EQ(CString(), CString(info.szText));
+    NMTTDISPINFOA narrow;
+    AskNarrow(narrow, 0);
+    EXPECT_STREQ("", narrow.szText);
 }
 
 TEST_F(TipTest, NarrowTipIsConvertedWithinTheBuffer)
 {
-    // The narrow conversion is expected to follow the thread's locale, which outlives the test
-    // unless it is put back. The code page check below is an EXPECT, so a mismatch still reaches
-    // the restore.
-    const LCID previous = ::GetThreadLocale();
-    ASSERT_TRUE(::SetThreadLocale(MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT)));
-    CPINFOEXW cp{};
-    ::GetCPInfoExW(CP_THREAD_ACP, 0, &cp);
-    EXPECT_EQ(936u, cp.CodePage);
-
-    const CString chinese(L'\u95e8', 79);   // two bytes each in code page 936
-    list.GetCellData(1, 2)->tipText = chinese;
-    PointAt(1, 2);
-    NMTTDISPINFOA info{};
-    // With no zero byte in the buffer beforehand, strlen can stop at 78 only if the handler wrote
-    // the terminator there. Of the 80 bytes one is for the terminator; 39 characters take 78 of
-    // the other 79, and the odd byte cannot hold half a character.
-    memset(info.szText, 'X', sizeof(info.szText));
-    info.hdr.hwndFrom = tip.m_hWnd;
-    info.hdr.idFrom = 1003;
-    info.hdr.code = TTN_NEEDTEXTA;
-    list.SendMessage(WM_NOTIFY, 1003, (LPARAM)&info);
-    ::SetThreadLocale(previous);
-
-    EXPECT_EQ(78u, strlen(info.szText)) << "39 whole characters and the terminator";
-    wchar_t back[80] = {};
-    EXPECT_EQ(39, ::MultiByteToWideChar(936, 0, info.szText, 78, back, 80));
-    EXPECT_EQ(CString(L'\u95e8', 39), CString(back));
+    struct Case {
+        const char* name;
+        LANGID language;
+        UINT codePage;
+        CString tipText, expected;
+        int bytes;   // the length of expected in codePage
+    };
+    const LANGID chinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+    const LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    const CString many(L'\u95e8', 79), fitting(L'\u95e8', 39);   // two bytes each in code page 936
+    // Of the 80 bytes one is for the terminator; 39 characters take 78 of the other 79, and the
+    // odd byte cannot hold half a character, only a character of one byte.
+    const Case cases[] = {
+        {"the odd byte stays free", chinese, 936, many, fitting, 78},
+        {"the odd byte is used", chinese, 936, L"a" + many, L"a" + fitting, 79},
+        {"one byte each", english, 1252, CString(L'\u00e9', 100), CString(L'\u00e9', 79), 79},
+        {"room to spare", chinese, 936, L"\u95e8\u95e8", L"\u95e8\u95e8", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The narrow conversion is expected to follow the thread's locale.
+        const ThreadLocale locale(c.language);
+        ASSERT_TRUE(locale.ok);
+        CPINFOEXW cp{};
+        ::GetCPInfoExW(CP_THREAD_ACP, 0, &cp);
+        ASSERT_EQ(c.codePage, cp.CodePage);
+
+        list.GetCellData(1, 2)->tipText = c.tipText;
+        PointAt(1, 2);
+        NMTTDISPINFOA info;
+        // With no zero byte in the buffer beforehand, strlen can stop at the expected length only
+        // if the handler wrote the terminator there.
+        AskNarrow(info, 1003, 'X');
+        EXPECT_EQ((size_t)c.bytes, strlen(info.szText)) << "whole characters and the terminator";
+        wchar_t back[80] = {};
+        EXPECT_EQ(c.expected.GetLength(), ::MultiByteToWideChar(c.codePage, 0, info.szText, c.bytes, back, 80));
+        EXPECT_EQ(c.expected, CString(back));
+    }
 }
 
 // The tooltip control of this thread that holds the given tool, if any.
@@ -225,4 +297,31 @@
     EXPECT_EQ(std::wstring(L"abc"), std::wstring(wide));
 }
 
+TEST(TipTextCopy, EachBufferSizeIsUsedFullyAndNotExceeded)
+{
+    // Both texts are four units long in their own form, with a character of two units in the
+    // middle: a surrogate pair, and a character of two bytes in code page 936.
+    const std::wstring wideText = L"a\U0001F600b";
+    char bytes[8] = {};
+    ASSERT_EQ(4, ::WideCharToMultiByte(936, 0, L"a\u95e8b", 3, bytes, 8, nullptr, nullptr));
+    const std::string narrowText = bytes;
+
+    // The units copied when the buffer has room for 0 to 5 of them beside the terminator.
+    const int copied[] = {0, 1, 1, 3, 4, 4};
+    for (int room = 0; room < 6; ++room) {
+        SCOPED_TRACE(room);
+        const int size = room + 1;
+        // Longer than the size passed on, so that a write past that size shows.
+        std::wstring wide(8, L'X');
+        EXPECT_EQ(copied[room], CopyTipText(wideText.c_str(), 4, &wide[0], size));
+        EXPECT_EQ(wideText.substr(0, copied[room]), std::wstring(wide.c_str()));
+        EXPECT_EQ(std::wstring(8 - size, L'X'), wide.substr(size)) << "beyond the buffer";
+
+        std::string narrow(8, 'X');
+        EXPECT_EQ(copied[room], CopyTipTextNarrow(936, L"a\u95e8b", 3, &narrow[0], size));
+        EXPECT_EQ(narrowText.substr(0, copied[room]), std::string(narrow.c_str()));
+        EXPECT_EQ(std::string(8 - size, 'X'), narrow.substr(size)) << "beyond the buffer";
+    }
+}
+
 }  // namespace
